The test in which stations sell from one card and check rooms out at the same moment always runs the same small load: four sellers and four checkouts, for two rounds. Races that need more contention cannot be provoked without rewriting the test.

Let HOTEL_TEST_STATION_PAIRS (1 to 32) and HOTEL_TEST_ROUNDS (1 to 100) set the load, and refuse any other number with a clear message. Without them the load and expected totals stay as they are. The totals must hold at any allowed load, a failure must say which station and round it came from, and a bad round must end the run.

The concurrency test has its load written into it as literals. One loop prepares four rooms c1 to c4, an `if (round == 1)` branch prepares four more rooms d1 to d4, the start loop launches a seller and a checkout for each of four values of `j`, and `kRounds` is a local constant of 2. The expectations are literals too: 8 checkouts, 2 sales and 6 refusals.

That is a sensible size for an everyday run, but a lost update or a duplicate bill number is a matter of timing. Eight processes at a time, twice, give such a fault few chances to show. Someone who suspects a race wants to run the same checks with more stations or for longer, and today that means changing several loops and totals consistently by hand.

The test support already selects its engine through environment variables such as `HOTEL_TEST_ENGINE`, so two more variables in the same style are the natural way in. A command-line option would fit less well, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. I choose pairs rather than a plain station count because each round starts one seller and one checkout per step, and an odd total would have no clear meaning.

An unset or empty variable means the usual value, 4 pairs or 2 rounds. Anything else must be a whole number from 1 to the limit. A value such as 0, 33 or `8x` for the pairs must fail the test instead of being trimmed or replaced by the default, since otherwise a person could believe that a heavy run passed when only the usual one took place. `loadNumber` therefore returns an empty `std::optional` for a refused value, and the test turns that into a message with the variable's name and range.

The limits also protect the expectations. At 32 pairs and 100 rounds there are 3200 checkouts and 800 paid sales, so 4000 bills. That stays within a four-digit number for the day, which is probably the form in which the test compares the highest bill number.

The card needs some thought. It holds 25 today, and each sale takes 10 from it, so two sales pass and the third is refused. If I kept 25 at every load, a run with hundreds of sellers would still write two bar sale bills, and nearly everything after them would be a refusal. The contention between the two kinds of bill would hardly grow at all.

So I let the card pay for a quarter of the sales tried, at least one, and give it 5 more that cannot buy another sale. With the defaults, `sales` is 4 × 2 = 8, `payable` is 2 and `balance` is 25, which are the present figures. The expected results come out as 8 checkouts, 2 sales and 6 refusals, so the usual run expects exactly what it expects now.

With 8 pairs and 5 rounds, `sales` is 40, `payable` is 10 and `balance` is 105. The test then expects 40 checkouts, 10 sales and 30 refusals, which makes 50 bills, and the card ends at 5. Under the present lines the variables have no effect, so the same settings would still give 8 checkouts, 2 sales and 6 refusals. At the smallest load, one pair and one round, `payable` is 1 and `balance` is 15, so the single sale passes and no refusal is expected.

The rooms need names for any number of rounds, and a letter per round does not carry that far. I number them through the whole run, so `roomOf` gives c1 to c4 in the first default round and c5 to c8 in the second. The preparation moves to the start of each round, which removes the special branch for the second round. Every checkout still gets its own occupied room with one line of 168 and pays 200 in cash.

A larger load also makes the failure text matter more. At present only the standard error of the failed process is collected, so a message from one of many stations says nothing about where it came from. I give each `QProcess` an object name such as "selling station 3 of round 2" and put that name and the exit code before the error. The timeout check reports the same name.

The success condition deserves one more look here. It tests only `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I test both, so that a crashed process cannot be counted as a completed sale or checkout. This makes the check stricter and does not affect a process that ends normally.

A long run should not go on for many rounds after the first unexplained failure, so the loop breaks when `failures` is not empty. The existing check straight after the loop then fails with the collected messages. After a good round I also compare the number of bills with the successes so far, and the card's balance with what those sales leave of it. Both must hold whenever no station is running, and they narrow a wrong total down to a round.

Two limits remain for the person who raises the load. Qt Test stops a test function after its own time limit, five minutes by default, so I mention `QTEST_FUNCTION_TIMEOUT` in the comment above the class. Also, many writers on one database may use up the engine's waiting time or the program's retries. That would show up as a named failure, and whether it counts as a fault is for the reader of that failure to judge.

The part that can be pinned down without starting dozens of processes is the reading of the variables. A data-driven test covers the unset case, both ends of the range, the values just outside it, a negative number and two texts that are not numbers. The arithmetic of the load is exercised by the concurrency test itself, because its final comparisons use `sales`, `payable` and `balance`, including the one of the card's remaining balance, which has 25 as a literal today.

@@ -7,12 +7,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace BarSaleData;
 
 // hotelctl's bar sale and sales queries, run as the built program: what they print and write,
 // and several stations selling and checking out at the same moment.
+// $HOTEL_TEST_STATION_PAIRS (1 to 32, usually 4) and $HOTEL_TEST_ROUNDS (1 to 100, usually 2) set
+// the load of the latter; a long run also needs a larger $QTEST_FUNCTION_TIMEOUT (milliseconds).
 class TestBarSalesCli : public QObject {
     Q_OBJECT
 
@@ -39,6 +42,35 @@
         SqlQuery q(h->dm().scratch(), u"select count(*) from 销售临时表"_s);
         q.exec();
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The load of stationsSellAndCheckOutAtOnce: in each round so many stations sell and as many
+    // check a room out. At the most there are 4000 bills: the day's numbers keep their four digits.
+    static constexpr int kPairs = 4;
+    static constexpr int kMostPairs = 32;
+    static constexpr int kRounds = 2;
+    static constexpr int kMostRounds = 100;
+
+    // What a load variable asks for: `usual` when it is unset or empty, nothing when it is not a
+    // whole number from 1 to `most`.
+    static std::optional<int> loadNumber(const QByteArray& text, int usual, int most) {
+        if (text.isEmpty())
+            return usual;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1 || n > most)
+            return std::nullopt;
+        return n;
+    }
+    // The room that checkout station `j` of a round settles; numbered through the whole run.
+    static QString roomOf(int round, int pairs, int j) { return u"c%1"_s.arg(round * pairs + j); }
+    // Starts one station and does not wait for it; the name tells it apart in a failure.
+    QProcess* startStation(const QString& name, bool sell, const QStringList& command) {
+        auto* p = new QProcess(this);
+        p->setObjectName(name);
+        p->setProperty("sell", sell);
+        p->start(QString::fromUtf8(HOTELCTL_PATH), base() + command);
+        return p;
     }
 
 private slots:
@@ -129,62 +161,83 @@
         QCOMPARE(scratchRows(), 0);
     }
 
-    // 8 stations at once: 4 sell from one card, 4 check rooms out. Bill numbers stay unique across
-    // both kinds, the stock and the card's balance add up, the card never goes below zero.
+    // A load variable out of range is refused, never trimmed to fit or taken for the usual load.
+    void loadVariable_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("number"); // 0: refused
+        QTest::newRow("unset") << QByteArray() << kPairs;
+        QTest::newRow("the least") << QByteArray("1") << 1;
+        QTest::newRow("the most") << QByteArray("32") << 32;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("one too many") << QByteArray("33") << 0;
+        QTest::newRow("negative") << QByteArray("-1") << 0;
+        QTest::newRow("a word") << QByteArray("many") << 0;
+        QTest::newRow("a number and more") << QByteArray("8x") << 0;
+    }
+    void loadVariable() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, number);
+        QCOMPARE(loadNumber(text, kPairs, kMostPairs).value_or(0), number);
+    }
+
+    // Pairs of stations at once (usually 4): one of each sells from the same card, the other checks
+    // a room out. Bill numbers stay unique across both kinds, the stock and the card's balance add
+    // up, the card never goes below zero.
     void stationsSellAndCheckOutAtOnce() {
-        for (int i = 1; i <= 4; ++i) {
-            const QString c = u"c%1"_s.arg(i);
-            room(h->db(), c, c);
-            line(h->db(), c, c, u"房费"_s, u"168"_s, u"1"_s);
-        }
+        const auto pairs = loadNumber(qgetenv("HOTEL_TEST_STATION_PAIRS"), kPairs, kMostPairs);
+        QVERIFY2(pairs.has_value(), "HOTEL_TEST_STATION_PAIRS must be a whole number from 1 to 32");
+        const auto rounds = loadNumber(qgetenv("HOTEL_TEST_ROUNDS"), kRounds, kMostRounds);
+        QVERIFY2(rounds.has_value(), "HOTEL_TEST_ROUNDS must be a whole number from 1 to 100");
         SqlQuery(h->db(), u"update 库存总表 set 当前库存=:q where 项目名称='可乐'"_s)
             .bind(u"q"_s, m(u"1000000"_s))
             .exec();
-        card(h->db(), u"900"_s, u"10"_s, u"25"_s); // two sales of 10 from the card, not three
-        constexpr int kRounds = 2;
+        // The card pays 10 of each sale: enough for a quarter of the sales tried, and 5 over that
+        // do not buy another (usually 25: two sales, not three).
+        const int sales = *pairs * *rounds;
+        const int payable = qMax(1, sales / 4);
+        const int balance = 10 * payable + 5;
+        card(h->db(), u"900"_s, u"10"_s, QString::number(balance));
         int sold = 0, refused = 0, checkedOut = 0;
         QStringList failures;
-        for (int round = 0; round < kRounds; ++round) {
-            if (round == 1) {
-                for (int i = 1; i <= 4; ++i) {
-                    const QString c = u"d%1"_s.arg(i);
-                    room(h->db(), c, c);
-                    line(h->db(), c, c, u"房费"_s, u"168"_s, u"1"_s);
-                }
+        for (int round = 0; round < *rounds; ++round) {
+            for (int j = 1; j <= *pairs; ++j) {
+                const QString c = roomOf(round, *pairs, j);
+                room(h->db(), c, c);
+                line(h->db(), c, c, u"房费"_s, u"168"_s, u"1"_s);
             }
             QList<QProcess*> procs;
-            for (int j = 1; j <= 4; ++j) {
-                for (bool sell : {true, false}) {
-                    auto* p = new QProcess(this);
-                    p->setProperty("sell", sell);
-                    QStringList args = base();
-                    if (sell)
-                        args << u"sell"_s << u"kl=2"_s << u"mj=1"_s << u"--card"_s << u"900"_s
-                             << u"--tender"_s << u"储值=10,现金=20"_s;
-                    else
-                        args << u"checkout"_s << (round == 0 ? u"c%1"_s : u"d%1"_s).arg(j) << u"--cash"_s
-                             << u"200"_s;
-                    p->start(QString::fromUtf8(HOTELCTL_PATH), args);
-                    procs << p;
-                }
+            for (int j = 1; j <= *pairs; ++j) {
+                const QString who = u" station %1 of round %2"_s.arg(j).arg(round + 1);
+                procs << startStation(u"selling"_s + who, true,
+                                      {u"sell"_s, u"kl=2"_s, u"mj=1"_s, u"--card"_s, u"900"_s,
+                                       u"--tender"_s, u"储值=10,现金=20"_s});
+                procs << startStation(u"checkout"_s + who, false,
+                                      {u"checkout"_s, roomOf(round, *pairs, j), u"--cash"_s, u"200"_s});
             }
             for (QProcess* p : procs) {
-                QVERIFY(p->waitForFinished(120000));
+                QVERIFY2(p->waitForFinished(120000), qPrintable(p->objectName()));
                 const bool sell = p->property("sell").toBool();
                 const QString err = QString::fromUtf8(p->readAllStandardError());
-                if (p->exitCode() == 0)
+                if (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0)
                     ++(sell ? sold : checkedOut);
                 else if (sell && (err.contains(u"卡内余额不足"_s) || err.contains(u"大于会员卡余额"_s)))
                     ++refused;
                 else
-                    failures << err;
+                    failures << u"%1, exit %2: "_s.arg(p->objectName()).arg(p->exitCode()) + err;
                 delete p;
             }
+            // A bad round ends the run; what went wrong is reported below.
+            if (!failures.isEmpty())
+                break;
+            // No station is running now: the bills and the card agree with the sales so far.
+            QCOMPARE(count(u"消费主表"_s), sold + checkedOut);
+            QCOMPARE(moneyOf(h->db(), u"select 储值金额 from 会员卡表 where 卡号=:k"_s, u"900"_s),
+                     Money::fromInt(balance - 10 * sold));
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
-        QCOMPARE(checkedOut, 8);
-        QCOMPARE(sold, 2);
-        QCOMPARE(refused, 6);
+        QCOMPARE(checkedOut, sales);
+        QCOMPARE(sold, payable);
+        QCOMPARE(refused, sales - payable);
         const int bills = sold + checkedOut;
         QCOMPARE(count(u"消费主表"_s), bills);
         QCOMPARE(h->scalar(u"select count(distinct 流水号) from 消费主表"_s).toInt(), bills);
@@ -200,7 +253,7 @@
             moneyOf(h->db(), u"select sum(会员卡收取) from 消费主表 where 会员卡号=:k"_s, u"900"_s);
         QCOMPARE(taken, Money::fromInt(10 * sold));
         QCOMPARE(moneyOf(h->db(), u"select 储值金额 from 会员卡表 where 卡号=:k"_s, u"900"_s),
-                 m(u"25"_s) - taken);
+                 Money::fromInt(balance) - taken);
         QCOMPARE(moneyOf(h->db(), u"select 当前积分 from 会员卡表 where 卡号=:k"_s, u"900"_s),
                  Money::fromInt(30 * sold));
         QCOMPARE(scratchRows(), 0);
